Numbers outside the range of a double can land at the wrong extreme when the COLLADA reader parses them. A tiny value written out with hundreds of zeros after the decimal point and no exponent reads as infinity, and a huge value written with a negative exponent reads as zero. Such numbers should overflow to infinity or underflow to zero as the C rules say, so coordinates and units stay sane.

When std::from_chars answers result_out_of_range, it does not say which end of the range was missed, so ParseDouble has to work that out from the text. At present it looks for an 'e' or 'E' and gives 0.0 if the next character is '-', and infinity in every other case. That treats the sign of the written exponent as the sign of the number's magnitude, and the two only agree when the mantissa is of ordinary size.

Take "0." followed by 400 zeros and a 1. It has no exponent, so the present lines answer infinity, although the number is about 1e-401 and strtod underflows to zero. The opposite case is a 1 followed by 400 zeros and then "e-50". Its magnitude is 1e350, yet the '-' after the 'e' makes the present lines answer 0.0. The header promises the rules of atof, and these values reach matrices and colours through ReadFloat, so an infinity in place of a tiny offset would probably spoil a whole transform.

The direction follows from the order of magnitude, which the digits and the exponent decide together. IsTooSmall counts integer digits from the first nonzero one upward, or zeros between the point and the first nonzero digit downward, then adds the written exponent. The first example gives -400 and becomes 0.0, while the second gives 401 - 50 = 351 and becomes infinity. An out-of-range double lies hundreds of powers of ten away from 1, so testing the sum against zero is enough and no exact limit has to be compared. I could call strtod for the failing case instead, but it follows the process locale, which is exactly what this reader is meant to avoid.

The present search also runs to the end of the token instead of the end of the number. With trailing characters, such as 1 followed by 400 zeros and then "xe-5", it finds an 'e' that is no part of the number and answers 0.0. from_chars already reports where the matched number stops, even when the result is out of range, so I pass stop as the end of the scan; the cast that silenced it as unused then has no purpose. For the exponent I reuse ParseInt32, which reads a sign and digits as atoi does. It needs a declaration ahead of its use, and I should confirm that it clamps very long exponents rather than wrapping. The sum is held in an int64_t, so a clamped exponent leaves room for the digit count.

Plain cases keep their answers: "1e999" gives 1 + 999 and stays infinity, while "1e-999" gives 1 - 999 and stays zero. The negation after the range handling is unchanged, so a leading minus still yields negative infinity or negative zero. A test should pin down both long forms, the trailing-character form and these two plain ones through ToDouble, and should include a signed variant as well.

@@ -41,6 +41,35 @@
     return *begin++ == '-';
 }
 
+int32_t ParseInt32(const char* begin, const char* end);
+
+// For a decimal number outside the range of a double: whether it is too small rather than too
+// large. The digits and the written exponent decide that together.
+bool IsTooSmall(const char* begin, const char* end)
+{
+    int64_t power = 0; // the lowest power of ten above the number
+    bool fraction = false;
+    bool leading = true; // no nonzero digit so far
+    const char* p = begin;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        if (*p >= '1' && *p <= '9')
+            leading = false;
+        if (!fraction && !leading)
+            ++power;
+        else if (fraction && leading)
+            --power;
+    }
+    if (p < end)
+        power += ParseInt32(p + 1, end);
+    return power < 0;
+}
+
 // False, with 0, when [begin, end) does not start with a number.
 bool ParseDouble(const char* begin, const char* end, double& value)
 {
@@ -50,17 +79,13 @@
     if (error == std::errc::result_out_of_range)
     {
         // Too large overflows to infinity; too small underflows to zero.
-        const char* mantissaEnd = begin;
-        while (mantissaEnd < end && *mantissaEnd != 'e' && *mantissaEnd != 'E')
-            ++mantissaEnd;
-        value = mantissaEnd < end && mantissaEnd[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsTooSmall(begin, stop) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     else if (error != std::errc())
     {
         value = 0.0;
         return false;
     }
-    (void)stop;
     value = negative ? -value : value;
     return true;
 }
